A reload starts the new configuration's serving threads while the old ones still run. If the system refuses to create a thread at that point, the resulting `std::system_error` leaves the reload and the signal loop, so a SIGHUP can take down a daemon that was serving well. Treat this refusal like the other reload failures. Report the reason, keep the running generation and its material, and tell the broker, when there is one, that the configuration was given up. In a process that binds its own sockets, addresses bound for the failed reload must stop listening.

The weak point is the call to `parts_.start` in `reload`. It returns a plain `Generation`, so its type has no room for an error, and the present code uses the result at once. Creating a `std::thread` can fail, though, and the standard library then throws `std::system_error`. A reload is a likely moment for that, because the new threads must exist before the old ones are told to stop, so the process needs roughly twice its usual number of threads for a while.

Today nothing around that call catches the exception. It passes over the assignment to `parts_.prepared`, the retirement of the old generation and `parts_.settle(true)`, and it leaves `reload` without a report. The broker hears neither outcome. The class contract says that every failure of an action is reported and leaves the daemon serving as before, and the loop's destructor stops whatever generation still runs. An escaping exception therefore ends the service over a problem that may be gone a minute later.

I want the refusal to become an ordinary value, as the other steps of a reload already have it. A small helper in the anonymous namespace calls the starter and returns `kiv::Expected<Generation, std::string>`, where the error is the text of the exception. I catch only `std::system_error`, since that is what a refused thread throws. Catching everything would also hide programming errors behind a message about threads. Changing `GenerationStarter` to return an error itself would be cleaner in principle, but it would change a type that start-up and the tests also use.

The failure comes after `ensure` has succeeded, so the sockets need care. `ensure` undoes its own work only when it fails itself, and here it has already armed the new addresses and disarmed the dropped ones. Calling it again with the running model would be the obvious way back, but the loop does not keep that model. `disarm_all` fits instead. A disarmed socket stops listening only once no accept loop holds it, so the sockets of the running generation go on listening, including those of addresses the new model wanted to drop. The ones bound for the new model have no accept loop and stop. The next successful `ensure` arms every socket of its addresses again, so a later reload starts from a sound state.

With a broker, `disarm_all` leaves the sockets alone, because they belong to the broker. There the part that matters is `give_up`, which sends `settle(false)`. The registry's copies of newly bound sockets probably stay until a later `ensure` sorts them out, and I accept that.

Take a running configuration on port 8080 and a new one on ports 8080 and 9090, with a starter that throws `std::system_error` for `EAGAIN`. Under the present lines the exception leaves `reload`, 9090 has been bound, and `settle` is not called. Under the new lines `next` holds the error text, an ERROR event carries it in `err`, 9090 stops listening in a process without a broker, 8080 is still served, and `settle(false)` is called if it is set. When the starter succeeds, the same steps run in the same order as now, except that the generation is moved out of `*next`.

The comment above `ensure` calls its success the last step that can fail, which stops being true, so it has to say that starting the threads may still fail. One thing still has to be checked elsewhere: if `spawn_generation` creates some threads and then throws, it must stop and join those before the exception leaves it. Otherwise destroying a joinable `std::thread` ends the process before my handler is reached.

A test should use a starter that throws `std::system_error` during a reload. It should pin down that `reload` returns, that `prepared()` is still the same object, that `settle` hears false exactly once, and that the old address still accepts while the new one refuses. A second reload with a working starter should then succeed and serve both addresses, which shows that disarming the sockets did no lasting harm.

@@ -1,6 +1,7 @@
 #include "signal_loop.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "config.hpp"
@@ -15,6 +16,19 @@
 using kiv::core::log::display;
 
 constexpr std::string_view RELOAD_FAILED = "reload failed; keeping the running configuration";
+
+// Starts a generation through `start`. The system may refuse a thread, most likely during a
+// reload, while the threads of the old generation are still there; the error is its text.
+kiv::Expected<Generation, std::string> start_generation(
+    const GenerationStarter& start, std::shared_ptr<const kiv::ir::IrConfig> model, unsigned n,
+    std::shared_ptr<const Sockets> registry,
+    std::shared_ptr<const kiv::proxy::server::Prepared> prepared) {
+  try {
+    return start(std::move(model), n, std::move(registry), std::move(prepared));
+  } catch (const std::system_error& refused) {
+    return std::unexpected(std::string(refused.what()));
+  }
+}
 
 }  // namespace
 
@@ -81,9 +95,10 @@
     give_up();
     return;
   }
-  // A failure here undoes what the call bound or re-armed; its success is the last step that
-  // can fail, and from it on the addresses the new model drops stop listening once the old
-  // generation's accept loops have taken what was queued for them.
+  // A failure here undoes what the call bound or re-armed. From its success on, the addresses
+  // the new model drops stop listening once the old generation's accept loops have ended and
+  // taken what was queued for them. Only the start of the new threads can still fail after it,
+  // and that failure is undone below.
   if (auto bound = parts_.registry->ensure(*model, threads); !bound) {
     KIV_ERROR(TARGET, "reload failed to bind a new address; keeping the running configuration",
               {"err", display(bound.error().message())});
@@ -94,7 +109,19 @@
 
   // The new threads exist before the old ones are told to stop; connections that arrive while
   // neither accepts wait in the registry's sockets, which both generations share.
-  Generation next = parts_.start(std::move(model), threads, parts_.registry, prepared);
+  auto next = start_generation(parts_.start, std::move(model), threads, parts_.registry, prepared);
+  if (!next) {
+    KIV_ERROR(TARGET,
+              "reload could not start its serving threads; keeping the running configuration",
+              {"err", display(next.error())});
+    // A disarmed socket goes on listening while an accept loop holds it: those of the running
+    // generation stay as they are, and those bound for the new model, which nobody accepts
+    // on, stop. The next reload arms the sockets of its addresses again. (With a broker the
+    // sockets are the broker's, and this leaves them alone.)
+    parts_.registry->disarm_all();
+    give_up();
+    return;
+  }
   // The old generation keeps its own material for as long as it drains.
   parts_.prepared = std::move(prepared);
   std::erase_if(retired_, [](const std::future<void>& ended) {
@@ -102,7 +129,7 @@
   });
   retired_.push_back(generation_->retire());
   generation_.reset();
-  generation_.emplace(std::move(next));
+  generation_.emplace(std::move(*next));
   KIV_INFO(TARGET, "reload complete");
   if (parts_.settle) parts_.settle(true);
 }
